The member tests parse paths into component fields, such as a list's length, but they do not check that such a path reaches the right value. A path that splits correctly and then lands on the wrong entry or the wrong object would pass unnoticed.

Please cover component fields end to end: reading and writing list entries, record members, a colour's alpha and values behind object references, and agreement between a prefab override and the console. A path to a missing entry or field, or one through an empty reference, must be refused and leave the list it names unchanged.

The parse table has rows such as "GameManager:Recorder.numbers.Count", and all a row proves is that the text splits into the expected steps. The parser needs no objects for that. Whether .Count then yields the length of numbers is a separate question, answered when the steps are walked from a real object. I want these tests to answer both questions.

The risk lies in that second half. A reference can be followed into another object, and an index picks one element of a list. If the walk stays on the first object after a reference, or picks a neighbouring element, the parsed form is still perfect. A wrong write is worse than a wrong read, because it changes a value nobody named and reports success.

The console is the right entry point for most of this. The fixture's read helper already calls console.evaluate and reports the error together with the expression, and console.assign is its counterpart for writing. Calling walkFieldPath, readTarget and writeTarget directly is possible, since FieldPath.h declares them, but it would need a ReadContext of my own and would skip the route that a console line takes.

For data I prefer objects built in C++ over another scene file. References, lists and records are easy to fill through Recorder's public members, and the test then keeps pointers to the same storage that the console is meant to reach. A new fixture helper, addPair, creates Hero and Boss, each with a Recorder. Hero's target is Boss, its markers are Hero and then Boss, and Boss's buddy is Hero.

The values differ on purpose. Hero's counter is 1 and Boss's is 2, so "Hero:Recorder.target:Recorder.counter" must read 2. A walk that forgets to move to the referenced object reads 1 and fails. In the same way numbers holds 4, 5 and 6, so "Hero:Recorder.numbers[2]" must give 6, while an index that is off by one gives 5.

Today the string "GameManager:Recorder.numbers.Count" only becomes "<GameManager> :Recorder .numbers .Count". With the new read test, "Hero:Recorder.numbers.Count" also has to evaluate to 3. The comparison goes through expectValue with JSON, and nlohmann::json compares numbers by value across its integer and floating-point types, so it does not matter how the length or a float is stored.

The write test checks the C++ members instead of reading back through the console. If reading and writing shared the same mistake, for example both using the wrong element, a round trip would agree with itself. After assigning 9 to "Hero:Recorder.numbers[1]", the vector itself must be 4, 9, 6, which also shows that the neighbours are untouched.

The same idea applies to parts and records. Recorder's tint starts as red with alpha 1, and writing 0.25 to tint.a must leave exactly 1, 0, 0, 0.25. Renaming the weapon in spares[0] must leave spares[1] as "club". Writing 12 through markers[1] must change Boss's counter and leave Hero's at 1. I choose 0.25 because a float holds it exactly, so no tolerance is needed.

Boss stands at (1, 4, 2), and the write through target.position.y sets only the height to 7. Position is computed and not a stored field, so I compare the whole vector with expectValue, which allows a small difference per number. This catches a write that puts the new value in the right place but resets x or z.

Prefab overrides use the same path syntax, so one test sets a field on one Guard instance by override and on a second one by the console, then reads both. It covers counter, speed, tint.a and the whole numbers list. I keep to the two ways that take a path: a node's own component data is a different notation. Guard's root probably carries a Recorder, as overrides on it already address :Recorder.numbers.

The refusals need their messages checked, but only as fragments. An index equal to the length is the interesting boundary: numbers has three entries, so index 3 must be refused with "index 3 is past the end (3 entries)". Markers has two, so index 2 is its first missing one. An unknown field must be named both directly and behind a reference. The wording is probably shared with prefab overrides, because both walk the same steps.

An empty reference is a different case, since the path is well formed and every name in it exists, yet there is no object to write to. Boss's target is never set, so assigning to "Boss:Recorder.target.name" has to fail with some message. I do not pin the wording there, because nothing I know of the program fixes it. Afterwards numbers must still be 4, 5, 6 and markers must still hold two entries.

The parser tables need a few matching rows, so that a failure in the new tests can be placed. They cover a reference followed by a member and its part, a reference followed by a component, an unknown component after an index, and a doubled dot after a reference. In the table for path ends, a closing bracket before the value and a second component step are worth having, because a path holds spaces only in its object name.

The opening comment speaks only of an object's own members, which becomes too narrow, so it has to mention component fields as well. No engine code changes, and no existing expectation is loosened. The main assumption still to check is that Recorder and Loadout register the fields I use under their C++ names. The paths already in the parse table suggest this, and a missing name would show up at once as a failed read with the expression in its message.

@@ -1,5 +1,5 @@
-// An object's own members and the paths that reach them: the scene loader, prefab overrides and the
-// console read and write them the same way, and a bad path says what is wrong.
+// An object's own members, its components' fields and the paths that reach them: the scene loader,
+// prefab overrides and the console read and write them the same way, and a bad path says what is wrong.
 #include "TestComponents.h"
 
 #include "engine/core/Console.h"
@@ -62,6 +62,9 @@
         {"Crate.v2.position", "<Crate.v2> .position"},
         {"GameManager:Recorder.markers[1]:Recorder.buddy.name", "<GameManager> :Recorder .markers [1] :Recorder .buddy .name"},
         {"GameManager:Recorder.numbers.Count", "<GameManager> :Recorder .numbers .Count"},
+        // After a reference the path goes on with a member of the object or with a component on it.
+        {"GameManager:Recorder.target.position.y", "<GameManager> :Recorder .target .position .y"},
+        {"GameManager:Recorder.target:Recorder.counter", "<GameManager> :Recorder .target :Recorder .counter"},
     };
     for (const auto& c : cases) {
         FieldPath p;
@@ -92,6 +95,9 @@
         {"Hero:Recorder.numbers[2", "missing ']'"},
         {"Hero:.speed", "expected a component name after ':'"},
         {"Hero.position..z", "a name is missing after '.'"},
+        // The same mistakes further along, behind an index or a reference.
+        {"Hero:Recorder.markers[0]:Nothing.speed", "unknown component \"Nothing\""},
+        {"Hero:Recorder.target..name", "a name is missing after '.'"},
     };
     for (const auto& c : cases) {
         FieldPath p;
@@ -118,6 +124,8 @@
         {"Main Camera.name Exit:Left", "Main Camera.name"},
         {"Sign 2.tag Exit sign", "Sign 2.tag"},
         {"@Recorder.name Boss", "@Recorder.name"},
+        {"GameManager:Recorder.numbers[1] 9", "GameManager:Recorder.numbers[1]"},
+        {"GameManager:Recorder.markers[1]:Recorder.counter 12", "GameManager:Recorder.markers[1]:Recorder.counter"},
         {"Main Camera.position", nullptr},
         {"Hero 5", nullptr},
     };
@@ -176,6 +184,25 @@
             {"prefab": "Lantern", "name": "Inst", "set": {)" + set + R"(}},
             {"prefab": "Lantern", "name": "Typed"}]})");
     }
+    // Two objects that refer to each other, for paths that go through lists, records and references.
+    // Their values differ, so a path that ends on the wrong object or entry reads something else.
+    // Boss's own target stays empty.
+    void addPair() {
+        hero = world.createObject("Hero")->addComponent<Recorder>();
+        boss = world.createObject("Boss")->addComponent<Recorder>();
+        hero->counter = 1;
+        boss->counter = 2;
+        hero->numbers = {4, 5, 6};
+        hero->spares.resize(2);
+        hero->spares[1].weaponName = "club";
+        hero->target = &boss->object();
+        hero->markers.push_back(&hero->object());
+        hero->markers.push_back(&boss->object());
+        boss->buddy = hero;
+        boss->object().setLocalPosition({1, 4, 2});
+    }
+    Recorder* hero = nullptr;
+    Recorder* boss = nullptr;
     Json read(const std::string& expr) {
         Json v;
         std::string err;
@@ -378,4 +405,92 @@
     EXPECT_NE(all.find("/objects/1/set/Wick.rotation: sets the same as \"Wick.localRotation\""), std::string::npos) << all;
 }
 
+// ----- component fields ------------------------------------------------------------------------------
+
+TEST_F(MembersTest, PrefabOverrideAndConsoleAgreeOnComponentFields) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {{"counter", "7"}, {"speed", "2.5"}, {"tint.a", "0.25"}, {"numbers", "[4, 5, 6]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        world.clearScene();
+        const std::string path = std::string(":Recorder.") + c.field;
+        std::string file = writeScene("fields", R"({"prefab": "Guard", "name": "Set", "set": {")" + path + "\": " + c.value + R"(}},
+            {"prefab": "Guard", "name": "Typed"})");
+        ErrorList errors;
+        ASSERT_TRUE(SceneLoader::loadSceneFile(world, file, errors)) << errors.joined();
+        std::string err;
+        ASSERT_TRUE(console.assign("Typed" + path, c.value, err)) << err;
+        for (const std::string at : {"Set", "Typed"}) expectValue(read(at + path), Json::parse(c.value), at + path, false);
+    }
+}
+
+TEST_F(MembersTest, PathsReadThroughListsRecordsAndReferences) {
+    addPair();
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Hero:Recorder.numbers[2]", "6"},
+        {"Hero:Recorder.numbers.Count", "3"},
+        {"Hero:Recorder.spares[1].weaponName", "\"club\""},
+        {"Hero:Recorder.tint.a", "1"},
+        {"Hero:Recorder.target.name", "\"Boss\""},
+        {"Hero:Recorder.target.position.y", "4"},
+        {"Hero:Recorder.target:Recorder.counter", "2"},
+        // To Boss and back again.
+        {"Hero:Recorder.markers[1]:Recorder.buddy.name", "\"Hero\""},
+    };
+    for (const auto& c : cases) expectValue(read(c.path), Json::parse(c.value), c.path, false);
+}
+
+TEST_F(MembersTest, PathsWriteOnlyWhatTheyName) {
+    addPair();
+    const std::pair<const char*, const char*> writes[] = {
+        {"Hero:Recorder.numbers[1]", "9"},
+        {"Hero:Recorder.spares[0].weaponName", "\"whip\""},
+        {"Hero:Recorder.tint.a", "0.25"},
+        {"Hero:Recorder.target.tag", "\"Lamp\""},
+        {"Hero:Recorder.target.position.y", "7"},
+        {"Hero:Recorder.markers[1]:Recorder.counter", "12"},
+    };
+    for (const auto& [path, value] : writes) {
+        std::string err;
+        EXPECT_TRUE(console.assign(path, value, err)) << path << ": " << err;
+    }
+    // Checked on the components themselves, so that reading cannot repeat a mistake of writing.
+    EXPECT_EQ(hero->numbers, (std::vector<int>{4, 9, 6}));
+    EXPECT_EQ(hero->spares[0].weaponName, "whip");
+    EXPECT_EQ(hero->spares[1].weaponName, "club");
+    EXPECT_TRUE((hero->tint == Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(boss->object().tag(), "Lamp");
+    expectValue(read("Boss.position"), Json::parse("[1, 7, 2]"), "Boss.position", false);
+    EXPECT_EQ(boss->counter, 12);
+    EXPECT_EQ(hero->counter, 1);
+}
+
+TEST_F(MembersTest, PathsToNothingAreRefused) {
+    addPair();
+    const std::pair<const char*, const char*> refused[] = {
+        {"Hero:Recorder.numbers[3]", "index 3 is past the end (3 entries)"},
+        {"Hero:Recorder.markers[2].name", "index 2 is past the end (2 entries)"},
+        {"Hero:Recorder.nope", "Recorder has no field \"nope\""},
+        {"Hero:Recorder.target:Recorder.nope", "Recorder has no field \"nope\""},
+    };
+    for (const auto& [path, message] : refused) {
+        std::string err;
+        EXPECT_FALSE(console.assign(path, "1", err)) << path;
+        EXPECT_NE(err.find(message), std::string::npos) << path << ": " << err;
+    }
+    // A sound path through an empty reference has no object to write to.
+    std::string err;
+    EXPECT_FALSE(console.assign("Boss:Recorder.target.name", "\"Ghost\"", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(hero->numbers, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(hero->markers.size(), 2u);
+}
+
 }  // namespace
